SavePersistentFile is called on an object but writes the cached instance, and no test covers calling it on a different object or with nothing cached. Add coverage for what the documents file holds in both cases, so a change in what gets saved is noticed.

SavePersistentFile is a member function, so a call such as `other.SavePersistentFile()` reads as if it stores `other`. The loader instead boxes the current instance, or an empty box when there is none, and hands that to the serializer. The existing tests call it on the object that is also the cached one, so they would pass equally well if the function wrote `*this`. Nothing pins down which of the two objects ends up in the documents file.

I want a test where the two objects differ. A table with value 9 is cached through `Set`, and a separate local table holds value 1. Saving through the local table should leave the text "9" in the file, whereas a loader that wrote the calling object would leave "1". The same test then calls `RecacheInstance` and saves again through the local table. The serializer should now receive an empty box, so the file should go from "9" to an empty text, and again not to "1".

I compare the file's text directly instead of recaching and calling `Instance`. A reload goes through decoding and a starting object whose value is 0, so it would blur an empty file with other causes of a 0. The fixture already has `PutDocumentsFile` for writing that file, so a small reader beside it is the natural counterpart. It builds the path from the world's data folder, which keeps the check independent of the loader's own file name. `ReadAllText` throws for a missing file, so an empty result means that an empty file is really there.

The loader does not create the documents folder, so the test has to make it first, otherwise both saves would fail. I also check that the first save leaves the cached pointer unchanged, because saving through another object must not make that object current. Both saves should report success, so that a stale file cannot be mistaken for a written one.

@@ -96,6 +96,10 @@
   void PutDocumentsFile(const std::string& text) {
     std::filesystem::create_directories(world.dataDir() / "Documents");
     std::ofstream(world.dataDir() / "Documents" / "LevelTable_nb.bytes", std::ios::binary) << text;
+  }
+  // Throws when the file is missing, so "" means that an empty file is there.
+  [[nodiscard]] std::string DocumentsFileText() const {
+    return vexa::FileHelper::ReadAllText((world.dataDir() / "Documents" / "LevelTable_nb.bytes").string());
   }
   void PutResource(const std::string& text) {
     eng::PlatformServices::Current().resources().RegisterBytes(
@@ -158,6 +162,23 @@
   EXPECT_NE(LevelTable::Instance().get(), table.get());
 }
 
+TEST_F(LoaderTest, SaveWritesTheCachedObjectWhicheverObjectItIsCalledOn) {
+  std::filesystem::create_directories(world.dataDir() / "Documents");
+  auto cached = std::make_shared<LevelTable>();
+  cached->value = 9;
+  LevelTable::Set(cached);
+  LevelTable other;
+  other.value = 1;
+  EXPECT_TRUE(other.SavePersistentFile());
+  EXPECT_EQ(DocumentsFileText(), "9");
+  EXPECT_EQ(LevelTable::Instance().get(), cached.get());
+
+  // With nothing cached the serializer gets an empty box, not the object the save is called on.
+  LevelTable::RecacheInstance();
+  EXPECT_TRUE(other.SavePersistentFile());
+  EXPECT_EQ(DocumentsFileText(), "");
+}
+
 TEST_F(LoaderTest, AnUnreadableCopyIsLeftAloneAndEverySaveReportsFailure) {
   PutDocumentsFile("34");
   PutResource("12");
